When `FakeClock::settle` gives up, it only says that the thread does not come to rest. That hides whether the thread is in no sleep or wait at all, or is stuck in one it should have left. The failure should say which, so that a missing notify is easy to spot.

`settle` gives up in two places, and both end in the same text, "the thread does not come to rest". The first `break` is taken when `waiting` stays empty for the whole of `patience`, so the thread is in no sleep or wait on this clock. The second is taken when `changes` stays equal to `then` for that long, so the thread is in a wait and does not leave it. These point to different bugs. The second usually means that someone changed what the predicate looks at and forgot to notify the condition variable, and for that case the present text is misleading, because the thread is in fact blocked.

I keep one failure at the end and let it carry a description of the state. The description starts as the first case and is replaced only just before the second `break`. Two separate `ADD_FAILURE` calls would repeat both the common text and the `0xFFFFFFFF` return. If `changes` had moved before the second wait began, that wait would succeed at once. A timeout there therefore means that the same wait was looked at and, as the comment about a thread that is about to wake implies, that its predicate held. For a sleep I also give the ms that are left, since a positive number shows that the sleep was cut short and had not run out.

Take a thread that sleeps 250 ms from time 1000000, whose `cut` becomes true without a notify. Today the text is just "the thread does not come to rest". With the change it goes on with "it stays in a sleep with 250 ms left although its predicate held; a notify may be missing". A thread that never reaches the clock gives "it neither sleeps nor waits on this clock" after the same opening words.

The remaining time has to come from `time` directly, because `guard` holds `mutex` at that point and `now` probably locks it as well. The difference is read as signed, so a sleep that is already over shows zero or a negative number, not a huge one. The return value stays `0xFFFFFFFF`, and tests that compare `settle` with values such as 10 or 250 see no difference. A test should pin down the text for a wait whose predicate turns true without a notify, though it has to sit through the full `patience`.

@@ -10,6 +10,8 @@
 #include "tests/support/scripted_device.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pyrux::test {
 
@@ -75,6 +77,8 @@
 
 std::optional<std::uint32_t> FakeClock::settle()
 {
+    // What the failure tells of the thread; this holds if `waiting` stays empty.
+    std::string state = "it neither sleeps nor waits on this clock";
     for (;;) {
         std::unique_lock guard(mutex);
         // Gives up if the thread does not begin to sleep or wait within `patience`.
@@ -97,10 +101,18 @@
         guard.lock();
         // Otherwise the thread is about to wake; wait until it leaves or enters another wait, then
         // look again.
-        if (!told.wait_for(guard, patience, [&] { return changes != then; }))
+        if (!told.wait_for(guard, patience, [&] { return changes != then; })) {
+            // It is still the same wait, so its predicate held above and yet the thread stays.
+            // `guard` holds `mutex`, which `now` would lock again; hence `time` itself.
+            const std::string place =
+                seen.until
+                    ? "a sleep with " + std::to_string(std::int32_t(*seen.until - time)) + " ms left"
+                    : "a wait without limit";
+            state = "it stays in " + place + " although its predicate held; a notify may be missing";
             break;
+        }
     }
-    ADD_FAILURE() << "the thread does not come to rest";
+    ADD_FAILURE() << "the thread does not come to rest: " << state;
     return 0xFFFFFFFF;
 }
 
